The rebuild and search benchmarks each stop and restart the timer by hand around the settling step. Leaving out either call still compiles and gives misleading numbers. Settling should always be untimed without each loop arranging it, and what is measured must stay the same.

`settle` runs the deferred deletes and makes the scene index its new items. That work belongs between two rebuilds, not to the rebuild being measured. The function itself knows nothing about timing, though, so `BM_SetThemeData500` and `BM_Search500` both wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. The rule that settling is untimed therefore exists only as a three-line sequence that every loop has to repeat correctly. A loop that calls `settle(s.scene)` alone compiles and silently counts the cleanup.

I want the function to own that rule. It takes the `benchmark::State` as well as the scene, pauses first, does its two steps, and resumes last. I rename it `settleUntimed`, so that a reader of a loop still sees that the timer stops there. A small scope guard that pauses in its constructor and resumes in its destructor would also work, but each loop would still have to remember to create one. Settling is the only thing paused in these two loops, and the function has no early return, so plain calls are enough.

The order of operations stays as it is. For one iteration of `BM_SetThemeData500`, the present sequence is `setThemeData()`, pause, deferred deletes, `scene.items(...)`, resume, and the new sequence is identical. In `BM_Search500`, setting the text to "TALK 4", calling `searchTheme()` and reading the tile count into `found` all come before the pause today. They stay before it, so they are still timed. The extra function call around the pause should be negligible next to a result reported in milliseconds.

One constraint comes with the new shape: the function must be called inside the timed loop, because pausing only makes sense while the timer runs. Both existing calls satisfy this, and I state it in the comment. There is no new result for a test to pin down. Running both benchmarks and checking that the `tiles` and `found` counters are unchanged is a sufficient check.

@@ -69,20 +69,21 @@
     }
 };
 
-// What happens between two rebuilds on screen: deferred deletes run and the
-// scene indexes its new items (as it does before it paints).
-void settle(QGraphicsScene& scene) {
+// What happens between two rebuilds on screen, kept out of the timing: deferred
+// deletes run and the scene indexes its new items (as it does before it
+// paints). Called within the timed loop, whose timer it stops and starts again.
+void settleUntimed(benchmark::State& state, QGraphicsScene& scene) {
+    state.PauseTiming();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     scene.items(QRectF(0, 0, 1, 1));
+    state.ResumeTiming();
 }
 
 void BM_SetThemeData500(benchmark::State& state) {
     Screen s;
     for (auto _ : state) {
         s.screen->setThemeData();
-        state.PauseTiming();
-        settle(s.scene);
-        state.ResumeTiming();
+        settleUntimed(state, s.scene);
     }
     state.counters["tiles"] = double(s.screen->grid()->tiles().size());
 }
@@ -96,9 +97,7 @@
         s.screen->searchField()->setText(QStringLiteral("TALK 4"));
         s.screen->searchTheme();
         found = int(s.screen->grid()->tiles().size());
-        state.PauseTiming();
-        settle(s.scene);
-        state.ResumeTiming();
+        settleUntimed(state, s.scene);
     }
     state.counters["found"] = found;
 }
